The render target tests say nothing about the matrices used for static-world vertices. Check the zone's decompression matrix, and the drawn world matrix with static drawing off and on, including the order of the two transforms. A swapped order would silently misplace static geometry.

The opening comment lists what these tests cover: cameras, node tables, passes, nested viewports, copies and user interfaces. The matrices of a static zone are not in that list. GRAPHIC_RENDER_TARGET offers two functions for them. GetZoneDecompressionMatrix turns a stored position p into p / scale + centre. GetDrawnWorldMatrix puts that step before the world matrix while ItDrawsStaticNodes is true. The neighbouring copy test deals with settings passing from one target to another, which is a different question from what the matrices evaluate to.

I set the zone and world fields directly on the fixture's Target and read the matrices back. Going through RenderStaticOpaque would need a cluster table with real zones and meshes, and a failure there could come from the walk as well as from the arithmetic. Setting the fields by hand needs no device and leaves no global state to restore. The existing code treats Element[3][0] as the x translation, so I follow that layout.

The values have to expose a wrong order. With a centre x of 7, a scale of 4, a world x scale of 2 and a world x translation of 100, the right order maps x to (x / 4 + 7) * 2 + 100, so the translation is 114. The swapped order gives (2x + 100) / 4 + 7, with a translation of 32. The combined x scale is 0.5 in both orders, so only the translation tells them apart. A world matrix holding just a translation would give 107 in the right order against 32, but it would not show that the world scale also applies to the zone centre.

The flag needs both states. With it false, the result must be the world matrix alone, with 2 and 100 in the two elements, even though the zone fields are set. All the chosen numbers are exact in binary floating point, including 0.25 for the reciprocal of the scale, so plain EXPECT_EQ is enough. The opening comment should name the zone matrices too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the bookkeeping of a render target without a GL driver: cameras, node tables, passes,
- * nested viewports, copies and user interfaces. Meshes, passes, drawers and interfaces append
+ * nested viewports, zone matrices, copies and user interfaces. Meshes, passes, drawers and interfaces append
  * lines to one shared Log, so the order of drawing can be compared as a list of strings. Where
  * device calls matter, a recording device is registered and its lines are compared instead. Nodes
  * are added to the target first, and RenderNodeTables then runs the passes over them and ends the
@@ -506,6 +506,26 @@
     GRAPHIC_SYSTEM::SetDevice(nullptr);
 }
 
+TEST_F(GraphicRenderTargetTest, StaticNodesAreDecompressedBeforeTheWorldMatrixApplies)
+{
+    Target.ZoneVertexCenter = MATH_VECTOR_3(7.0f, 8.0f, 9.0f);
+    Target.ZoneVertexScale = 4.0f;
+    Target.WorldMatrix.Element[0][0] = 2.0f;
+    Target.WorldMatrix.Element[3][0] = 100.0f;
+    const MATH_MATRIX_4X4 zone_matrix = Target.GetZoneDecompressionMatrix();
+    EXPECT_EQ(zone_matrix.Element[0][0], 0.25f) << "divided by the scale";
+    EXPECT_EQ(zone_matrix.Element[3][0], 7.0f);
+    EXPECT_EQ(zone_matrix.Element[3][2], 9.0f);
+
+    Target.ItDrawsStaticNodes = false;
+    EXPECT_EQ(Target.GetDrawnWorldMatrix().Element[0][0], 2.0f) << "the world matrix alone";
+    EXPECT_EQ(Target.GetDrawnWorldMatrix().Element[3][0], 100.0f) << "the world matrix alone";
+    // x / 4 + 7, then doubled and moved by 100. The other order would give a translation of 32.
+    Target.ItDrawsStaticNodes = true;
+    EXPECT_EQ(Target.GetDrawnWorldMatrix().Element[0][0], 0.5f);
+    EXPECT_EQ(Target.GetDrawnWorldMatrix().Element[3][0], 114.0f);
+}
+
 TEST_F(GraphicRenderTargetTest, CopiesTakeTheSettingsAndTheSetup)
 {
     GRAPHIC_STATIC_CLUSTER_TABLE cluster_table;
